The four integer columns of a segment (times, counts, offsets and numbers of deliveries) are spelled out separately for writing, reading, range checking and filling the samples. Their order and conversions have to agree across all of these places, yet nothing ties them together: swapping two columns on one side still compiles and silently returns wrong samples. Describe each integer column once, and let writing, reading, checking and filling all follow that description. The bytes written, the samples read back, and the errors with their texts and order must stay as they are.

The knowledge about the integer columns is spread over several pieces of code today. `appendColumns` lists time, count, offset and delivery in the order in which they are written. `Columns` repeats that order twice, in its initialiser list and in its member declarations. `checkRanges` knows which two columns have a limit, and `appendSamples` knows how each integer turns back into a field of `KeptSample`.

Nothing but care keeps these places in agreement. All four columns have the same type, `Integers`, and all are read by the same call, `readIntegers(bytes, count)`. The compiler therefore cannot tell a column of counts from a column of deliveries, and neither can the reader at run time as long as the numbers are small.

One concrete slip shows the danger. Take a sample with count 1, no offset and delivery 7, and suppose that somebody swaps the count and delivery calls in `appendColumns` only. The columns after the time then hold 7, 0 and 1. `Columns` reads 7 as the count and 1 as the delivery, and `checkRanges` accepts the count because it fits into 32 bits and does not look at the delivery. The sample comes back with count 7 and delivery 1, and no error is raised.

I want one description for each integer column, and one table that holds the descriptions in the order of the bytes. A description needs four things: how to get the integer from a sample, how to store it back, whether a sample can hold it, and the message for a segment whose integer does not fit. I call the struct `IntegerPart` and the table `integerParts`. The writer, the reader, the check and the filling then all walk the same table.

With the table, the same sample is written by calling `of` for each entry, which gives 1, 0 and 7 after the time. On the way back, the column at position `part` goes through the `set` function of the entry at that same position, so the count is 1 and the delivery is 7 again. If somebody swaps two entries, both directions move together and the round trip still holds. The bytes would change, however, so the order of the table remains part of the stored format, and its comment has to say so.

Plain pointers to members would be shorter, but they do not suit these fields. The time and the delivery are 64 bits wide, the count is 32 bits wide, and the offset is an optional that goes through `integerOf` and `offsetOf`. Function pointers cover all of these with one type. Lambdas without captures convert to such pointers in a constant expression, so the table can be `constexpr` and its size can also fix the number of columns that are read.

A class template for each column would let the compiler inline every access, but it would need tuple machinery for four simple entries. The price of the table is an indirect call per integer. A segment holds at most 65,536 samples, so filling them takes at most 262,144 such calls. That is probably small beside decoding the columns and copying a time flag into each sample.

It is tempting to let `set` do the range check as well, but that would be wrong. `appendSamples` resizes the caller's vector before it fills it, and the header promises that `samples` is as before when a `SegmentError` is thrown. The check therefore has to remain a separate step that only looks at the columns, and `checkRanges` keeps its name and its parameter.

For the same reason I do not check each column right after reading it. A segment could have a count that is too large and also a fault in a later column. Today the later fault is reported first, because the constructor of `Columns` reads everything before `checkRanges` gets the finished object. Checking inside the read loop would change which error a caller sees.

The limits have to carry over exactly. A count is taken as a signed 64-bit integer and must lie between the smallest and the largest `std::int32_t`, both included. The integer 2147483648 is refused with "the segment has a count beyond 32 bits" today, and `fitsCount` returns false for it, so the same text is thrown. The count -5, written as its two's complement in 64 bits, still passes and comes back as -5.

For offsets, the comparison is with the encoded integer and not with the minutes. The bound 4294967296 belongs to the smallest `int`, so it is valid, while 4294967297 is refused. `fitsOffset` keeps that bound inclusive. Counts stand before offsets in the table, so a segment in which both are wrong still reports the count. Times and deliveries have no limit within 64 bits, so their entries have a null `fits`, and the check skips them.

The values and the time flags stay outside the table. They have other types, and `appendValues`, `readValues`, `appendTexts` and `readTexts` each deal with one column only, so handing one of these columns to the function of the other would not compile. Inside `Columns`, the array of integer columns is declared first, then the values, then the flags, because members are initialised in the order of their declaration and that order is the order of the bytes. The array itself is filled from front to back by a small function.

`appendSamples` takes the number of samples from `columns.times.size()` today, and that member goes away. The size of `columns.values` serves equally well, because `Columns` reads every column with the same `count`. When there are no samples, `std::all_of` holds for the empty columns and the loop over samples does not run, so an empty segment passes through as it does now.

A round trip alone does not pin the table down, since it would also succeed with two entries exchanged. The unit tests already compare `encodeSegment` with expected hexadecimal bytes, and that comparison guards the order. A useful sample there has a different number in each of its four integer fields, including a negative count and a negative offset. For the limits, a test should check that the integers 2147483647 and 4294967296 are accepted for a count and an offset, and that the next integer after each is refused with its present message and leaves `samples` as it was.

@@ -57,6 +57,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -95,6 +97,44 @@
     const auto half = static_cast<std::int64_t>(integer / 2);
     return static_cast<int>(integer % 2 == 0 ? -half : half);
 }
+
+// An integer that every sample has, and that makes a column of its own.
+struct IntegerPart
+{
+    std::uint64_t (*of)(const KeptSample& kept);
+    void (*set)(KeptSample& kept, std::uint64_t integer);
+    bool (*fits)(std::uint64_t integer); // whether a sample can hold it; null when it can hold any
+    const char* misfit;                  // what is wrong with a segment when one does not fit
+};
+
+bool fitsCount(std::uint64_t integer)
+{
+    using Count = std::numeric_limits<std::int32_t>;
+    const auto number = static_cast<std::int64_t>(integer);
+    return number >= Count::min() && number <= Count::max();
+}
+
+bool fitsOffset(std::uint64_t integer)
+{
+    constexpr std::uint64_t mostOffset = std::uint64_t{1} << 32U; // that of the smallest integer
+    return integer <= mostOffset;
+}
+
+// In the order of the bytes, for writing and reading alike: another order is another format.
+constexpr std::array<IntegerPart, 4> integerParts{{
+    {[](const KeptSample& kept) { return static_cast<std::uint64_t>(kept.sample.time); },
+     [](KeptSample& kept, std::uint64_t integer) { kept.sample.time = static_cast<Instant>(integer); },
+     nullptr, nullptr},
+    {[](const KeptSample& kept) { return static_cast<std::uint64_t>(kept.sample.count); },
+     [](KeptSample& kept, std::uint64_t integer) { kept.sample.count = static_cast<std::int32_t>(integer); },
+     fitsCount, "the segment has a count beyond 32 bits"},
+    {[](const KeptSample& kept) { return integerOf(kept.sample.offsetMinutes); },
+     [](KeptSample& kept, std::uint64_t integer) { kept.sample.offsetMinutes = offsetOf(integer); },
+     fitsOffset, "the segment has an offset beyond 32 bits"},
+    {[](const KeptSample& kept) { return static_cast<std::uint64_t>(kept.delivery); },
+     [](KeptSample& kept, std::uint64_t integer) { kept.delivery = static_cast<std::int64_t>(integer); },
+     nullptr, nullptr},
+}};
 
 std::size_t flagBytesOf(const std::vector<KeptSample>& samples)
 {
@@ -119,51 +159,47 @@
 
 void appendColumns(std::string& out, const std::vector<KeptSample>& samples)
 {
-    const auto appendColumn = [&](const auto& integer) {
-        appendIntegers(out, columnOf(samples, [&integer](const KeptSample& kept) {
-                           return static_cast<std::uint64_t>(integer(kept));
-                       }));
-    };
-    appendColumn([](const KeptSample& kept) { return kept.sample.time; });
-    appendColumn([](const KeptSample& kept) { return kept.sample.count; });
-    appendColumn([](const KeptSample& kept) { return integerOf(kept.sample.offsetMinutes); });
-    appendColumn([](const KeptSample& kept) { return kept.delivery; });
+    for (const IntegerPart& part : integerParts) {
+        appendIntegers(out, columnOf(samples, part.of));
+    }
     appendValues(out, columnOf(samples, [](const KeptSample& kept) { return kept.sample.value; }));
     appendTexts(out, columnOf(samples,
                               [](const KeptSample& kept) { return std::string_view(kept.sample.timeFlag); }));
 }
 
+// A column for each of integerParts, in their order.
+using IntegerColumns = std::array<Integers, integerParts.size()>;
+
+IntegerColumns readIntegerColumns(ByteReader& bytes, std::size_t count)
+{
+    IntegerColumns columns;
+    for (Integers& column : columns) {
+        column = readIntegers(bytes, count);
+    }
+    return columns;
+}
+
 struct Columns
 {
     Columns(ByteReader& bytes, std::size_t count)
-        : times(readIntegers(bytes, count)), counts(readIntegers(bytes, count)),
-          offsets(readIntegers(bytes, count)), deliveries(readIntegers(bytes, count)),
-          values(readValues(bytes, count)), flags(readTexts(bytes, count, mostSegmentFlagBytes))
+        : integers(readIntegerColumns(bytes, count)), values(readValues(bytes, count)),
+          flags(readTexts(bytes, count, mostSegmentFlagBytes))
     {
     }
 
     // In the order of the bytes, in which members are made.
-    Integers times;
-    Integers counts;
-    Integers offsets;
-    Integers deliveries;
+    IntegerColumns integers;
     std::vector<double> values;
     TextColumn flags;
 };
 
 void checkRanges(const Columns& columns)
 {
-    using Count = std::numeric_limits<std::int32_t>;
-    for (const std::uint64_t count : columns.counts) {
-        const auto number = static_cast<std::int64_t>(count);
-        if (number < Count::min() || number > Count::max()) {
-            throw SegmentError("the segment has a count beyond 32 bits");
-        }
-    }
-    constexpr std::uint64_t mostOffset = std::uint64_t{1} << 32U; // that of the smallest integer
-    for (const std::uint64_t offset : columns.offsets) {
-        if (offset > mostOffset) {
-            throw SegmentError("the segment has an offset beyond 32 bits");
+    for (std::size_t i = 0; i < integerParts.size(); ++i) {
+        const IntegerPart& part = integerParts[i];
+        const Integers& column = columns.integers[i];
+        if (part.fits != nullptr && !std::all_of(column.begin(), column.end(), part.fits)) {
+            throw SegmentError(part.misfit);
         }
     }
 }
@@ -188,16 +224,15 @@
 void appendSamples(const Columns& columns, std::vector<KeptSample>& samples)
 {
     const std::size_t before = samples.size();
-    const std::size_t count = columns.times.size();
+    const std::size_t count = columns.values.size();
     samples.resize(before + count);
     for (std::size_t i = 0; i < count; ++i) {
         KeptSample& kept = samples[before + i];
-        kept.sample.time = static_cast<Instant>(columns.times[i]);
-        kept.sample.count = static_cast<std::int32_t>(columns.counts[i]);
-        kept.sample.offsetMinutes = offsetOf(columns.offsets[i]);
+        for (std::size_t part = 0; part < integerParts.size(); ++part) {
+            integerParts[part].set(kept, columns.integers[part][i]);
+        }
         kept.sample.value = columns.values[i];
         kept.sample.timeFlag = columns.flags[i];
-        kept.delivery = static_cast<std::int64_t>(columns.deliveries[i]);
     }
 }
 
